Some mistakes in the slope rating go unnoticed and end in a wrong or missing text. A finite slope too large for the integer conversion, such as 1e300, has an undefined result, so an enormous rise can be rated as a fall. It must get the text of its own end of the table. A gap, an overlap or swapped bounds in the rating tables, or a class without its text keys, should stop the build with a message that says what is wrong. Asking for the text key of a category outside 1 to 9 should give an empty key, not one that names no text.

The most serious problem is in `slopeInTenThousandths`. It multiplies the magnitude of the slope by 10000, truncates the product and casts it to `std::int64_t` without asking whether the value fits. In C++ a conversion from floating point to an integer type that cannot hold the truncated value is undefined. `rateSlope` only turns away values that fail `std::isfinite`, so every finite slope reaches the cast, including one of about 9.3e14 or more, whose scaled value is beyond 2^63.

With a slope of 1e300, `scaled` is 1e304 and the cast has no defined result. On common desktop processors it probably yields the most negative 64-bit integer. `rateSlope` then compares that number with the ends of the table: it is not above `table.front().upper`, but it is below `table.back().lower`. The header promises text 1 above the table and text 9 below it, so the steepest rise imaginable would be described as the steepest fall. That is worse than no text, because it looks like a valid answer.

I solve this inside the conversion and not in `rateSlope`, because `slopeInTenThousandths` is declared in the header and can be called directly. When `scaled` is at least 2^63, the function returns the largest `std::int64_t`, negated for a negative slope. For 1e300 this gives 9223372036854775807, which lies above the table and leads to text 1. For -1e300 it gives -9223372036854775807, which lies below the table and leads to text 9. In both cases `category` stays -1, as it does for any slope outside the table.

The limit has to be compared as a double, and 2^63 is exactly representable as one. The largest `std::int64_t` is not: converted to double it rounds up to 2^63, so a test with "greater than" against it would let 2^63 itself through to the cast. Using `>=` against 2^63 avoids that. A double just below the limit has no fractional part any more, so rounding cannot push it over the edge either. A slope such as 0.07 never comes near the limit and still becomes 700.

Two special values deserve care. If infinity is passed directly to the conversion, it now stops at the limit with the right sign, but `rateSlope` still turns it away first, with category -1 and no text. I keep that result, because an infinite value is no measured slope. NaN makes the new comparison false, so it is still the caller's duty to keep it out, and the comment says so. Returning 0 for NaN would be tempting, but it would turn an invalid input into a level slope. The comment in `rateSlope` that calls the conversion undefined for both values must change too, since that now holds for NaN alone.

The second problem is that the tables are typed by hand and the build does not check them. Suppose someone changes the row `{-352, -228}` of the third class to `{-325, -228}`. The next row is `{-415, -353}`, so the values from -352 to -326 belong to no row. A slope of -0.034 becomes -340, matches nothing and lies inside the table, so it gets category -1 and no text at all. The program reports nothing, and the user sees a blank where a rating should be.

The tables are `constexpr`, so the compiler can find such a fault before the program ever runs. With the mistyped row, the gap check compares -325 with -353 + 1, which is -352, finds it greater, and the build fails. A check at run time would need somewhere to report to, and it would speak up only on a machine where the fault had already shipped. A unit test at the bounds of each category is useful, but a test that reads the same table can easily agree with its mistakes, and its failure does not say which kind of fault it met.

I keep three separate checks for the tables: swapped bounds, gaps and overlaps. A single combined condition would be shorter, but its message could only say that something is wrong. The faults also have different effects: a gap loses the rating, whereas an overlap quietly gives a slope the category of the earlier row. The overlap check also catches a forgotten row, because an omitted initializer becomes `{0, 0}` at the end, after a row with a negative lower bound. Its message therefore mentions a missing row as well.

The message should also help to find the class. `firstClassFailing` returns the index of the first class whose table fails, or `kFatClassCount` when all of them pass, and each `static_assert` compares that result with `kFatClassCount`. Compilers that print both sides of a failed comparison then show the class number; others still show the text. The loop runs over `kFatClassCount`, so a class added later is checked without anybody having to write another assertion for it.

The key arrays have a similar weakness. Their size is `kFatClassCount`, so raising that count without adding an entry leaves a null pointer at the end, and this compiles. `knownClass` accepts every index below the count and would hand that entry to the lookup, where it would probably turn into a key that matches no text. A check on both arrays makes this a build failure that names the incomplete array. It cannot tell whether the arrays list the classes in the same order, so the existing comment about the order keeps its purpose.

The last place is `ratingTextKey`, which by its own comment appends the category unchecked. The likely mistake is to pass `SlopeRating::category` instead of the text category. For a slope beyond the table that is -1, and class 0 then gives "StResfc0to25_-1", which looks like a key but names no text. An empty `QString` is easier for a caller to recognise, and it matches how an absent text is already expressed. I prefer it to clamping, which would invent a rating. `GradientEvalStr` passes only 1 to 9, so its result does not change, and an unknown class still maps to class 0.

Tests should pin down that 1e300 gets category -1 with text category 1 and -1e300 gets category -1 with text category 9, in each class. They should also call `slopeInTenThousandths` directly with both values and compare the results with the largest integer and its negative. For `ratingTextKey`, the categories -1, 0 and 10 should give an empty key, while 1 and 9 still give the stem with the number. The table checks need no test of their own, because a successful build already proves that the present tables satisfy them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace diagrams {
 
@@ -56,12 +57,72 @@
       {-415, -353}}},
 }};
 
+// The checks below turn a mistyped bound into a failed build. Each fault has a check and a message
+// of its own, since at run time it would show only as a slope with no text or with a wrong one.
+
+// A row with swapped bounds matches no slope.
+constexpr bool boundsInOrder(const ClassTable& table) {
+    for (const CategoryBounds& b : table) {
+        if (b.lower > b.upper)
+            return false;
+    }
+    return true;
+}
+
+// A slope in a gap gets neither a category nor a text.
+constexpr bool rowsWithoutGap(const ClassTable& table) {
+    for (std::size_t c = 1; c < table.size(); ++c) {
+        if (table[c - 1].lower > table[c].upper + 1)
+            return false;
+    }
+    return true;
+}
+
+// A slope in two rows gets the category of the earlier one. A forgotten row leaves {0, 0} at the
+// end, after a row that is already negative, and so fails here too.
+constexpr bool rowsWithoutOverlap(const ClassTable& table) {
+    for (std::size_t c = 1; c < table.size(); ++c) {
+        if (table[c - 1].lower <= table[c].upper)
+            return false;
+    }
+    return true;
+}
+
+// The first class whose table fails the check, or kFatClassCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the class.
+constexpr int firstClassFailing(bool (*check)(const ClassTable&)) {
+    for (int c = 0; c < kFatClassCount; ++c) {
+        if (!check(kRatingTables[static_cast<std::size_t>(c)]))
+            return c;
+    }
+    return kFatClassCount;
+}
+
+static_assert(firstClassFailing(boundsInOrder) == kFatClassCount,
+              "kRatingTables: a row has its lower bound above its upper bound");
+static_assert(firstClassFailing(rowsWithoutGap) == kFatClassCount,
+              "kRatingTables: there is a gap between two rows of a class");
+static_assert(firstClassFailing(rowsWithoutOverlap) == kFatClassCount,
+              "kRatingTables: two rows of a class overlap, or a row is missing");
+
 // Indexed by class like kRatingTables and kClassNameKeys, so the order of all three must agree.
 constexpr std::array<const char*, kFatClassCount> kRatingKeyStems = {"StResfc0to25_", "StResfc26to35_",
                                                                      "StResfc36to100_"};
 constexpr std::array<const char*, kFatClassCount> kClassNameKeys = {"StResFatST0To25", "StResFatST26To35",
                                                                     "StResFatST36To100"};
 
+// A class left out of either array has a null key there, which would show only as a missing text.
+constexpr bool everyClassHasKey(const std::array<const char*, kFatClassCount>& keys) {
+    for (const char* key : keys) {
+        if (key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyClassHasKey(kRatingKeyStems), "kRatingKeyStems: a class has no key stem");
+static_assert(everyClassHasKey(kClassNameKeys), "kClassNameKeys: a class has no name key");
+
 int knownClass(int fatClass) {
     return fatClass >= 0 && fatClass < kFatClassCount ? fatClass : 0;
 }
@@ -70,6 +131,14 @@
 
 std::int64_t slopeInTenThousandths(double slope) {
     const double scaled = std::fabs(slope) * 10000.0;
+    // From 2^63 on the conversion to an integer is undefined, so the result stops at the largest
+    // one, with the sign of the slope: 1e300 stays a rise and -1e300 a fall. NaN is not caught
+    // here; callers keep it out, as rateSlope does.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (scaled >= limit) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        return slope < 0 ? -largest : largest;
+    }
     const double whole = std::trunc(scaled);
     auto d = static_cast<std::int64_t>(whole);
     // The fraction is tested instead of adding 0.5, which could itself round up a value just below
@@ -82,8 +151,8 @@
 SlopeRating rateSlope(int fatClass, double slope) {
     const ClassTable& table = kRatingTables[static_cast<std::size_t>(knownClass(fatClass))];
     SlopeRating rating;
-    // NaN and infinity leave here with category -1 and no text, before the conversion to an
-    // integer, which is undefined for them.
+    // NaN and infinity are no slopes and leave here with category -1 and no text. For NaN the
+    // conversion to an integer would be undefined as well.
     if (!std::isfinite(slope))
         return rating;
     const std::int64_t d = slopeInTenThousandths(slope);
@@ -98,7 +167,8 @@
         }
     }
     // Only the text category is set here; category stays -1. In any class 0.07 becomes 700, above
-    // 646, and takes text 1.
+    // 646, and takes text 1. A slope too large for the integer arrives as the largest one or, for
+    // a fall, as its negative, and so takes the text of its own end.
     if (d > table.front().upper)
         rating.textCategory = 1;
     else if (d < table.back().lower)
@@ -106,8 +176,11 @@
     return rating;
 }
 
-// The category is appended unchecked; GradientEvalStr passes only 1 to 9.
+// Only the categories 1 to 9 have a text. Any other number, such as the -1 of a slope beyond the
+// table, gives an empty key and not one that names no text. GradientEvalStr passes only 1 to 9.
 QString ratingTextKey(int fatClass, int category) {
+    if (category < 1 || category > kSlopeCategoryCount)
+        return QString();
     return QString::fromLatin1(kRatingKeyStems[static_cast<std::size_t>(knownClass(fatClass))]) +
            QString::number(category);
 }
